The byte layout of stored numbers is spelled out separately in `QueryDword`, `QueryAsString` and `SetDword`. The choice of which value types can be shown and typed in as text is made once in `QueryAsString` and again in `SetValueKeepType`. These copies have to agree, or one method misreads what another wrote, and nothing in the code ties them together. We want each stored form, number and text, stated once and shared by the methods that read and the methods that write. Results stay exactly as they are for callers, including short, empty and overlong values and the invalid-type marker.

The typed queries and setters of `RegKey` all translate between program values and the exact bytes the registry store keeps. Today that translation is only partly shared. Strings have two small helpers, `StringBytes` and `TextOf`, while numbers have none, so each method that handles a number carries its own shift loop.

There are three such loops. `SetDword` fills a four-byte array, lowest byte first. `QueryDword` clears and sets bytes in a copy of the caller's number. `QueryAsString` ORs bytes into a number that starts at zero and stops after the fourth. All three describe the same little-endian layout, and a comment in `SetDword` has to say that it matches `QueryDword`, because the code itself does not show it.

The second duplication is less obvious. `QueryAsString` decides that `REG_SZ` and `REG_DWORD` have a text form, and `SetValueKeepType` decides that the same two types can be written from text. These are two directions of one rule. If somebody teaches one method about a further type and forgets the other, a value can be shown but not saved, or saved but not shown.

I therefore want one small description of a stored value, namely its type number and its bytes, with the conversions standing next to it. `StoredValue` holds the two fields. `FromNumber` and `FromText` build one, `NumberOf` and `TextOf` take it apart, and the pair `ToShownText` and `FromShownText` holds the rule about which types have a text form.

The two number readers look different, but they fit one function. `QueryDword` overlays the stored bytes on what the caller already has, and `QueryAsString` is the same overlay on zero. So `NumberOf` takes a starting number, clears each byte it is about to replace, and stops after four bytes. On a start of zero the clearing has no effect, which gives exactly the result of the present OR loop.

The treatment of overlong values must stay different between the two methods. `QueryDword` refuses more than four bytes and leaves the caller's number alone, whereas `QueryAsString` ignores the bytes past the fourth. I keep the refusal in `QueryDword` itself, because it is a decision of that method and not part of the layout. Moving it into `NumberOf` would make `QueryAsString` fail or change its answer for values it accepts now.

A concrete case for the overlay is a caller's number of 0x11223344 and stored bytes AA BB. The present loop replaces the two low bytes and gives 0x1122BBAA. With `NumberOf(stored, *value)` the first step clears 0x44 and puts in 0xAA, the second clears 0x33 and puts in 0xBB, and the result is again 0x1122BBAA. An empty value runs no step, so the number is unchanged and the query still succeeds.

The text direction works the same way. For a `REG_DWORD` with the bytes 2C 01, `QueryAsString` gives "300" today, and `ToShownText` gives "300" through `NumberOf` with a start of zero. Four FF bytes still come out as "-1", because the cast to `int` and the "%i" format move along unchanged. In the other direction "-1" passes through `strtoll`, is cut to 0xFFFFFFFF and is stored as four FF bytes, and "12abc" is stored as 12.

For strings I keep the rule of `TextOf` as it is: one trailing NUL goes, if there is one, and nothing else. The bytes "abc" without a terminator read as "abc", and "a\0b\0\0" comes back as "a\0b\0". `FromText` appends the single NUL that `StringBytes` appends now, so the text "abc" still takes four bytes in the store.

A type without a text form needs care, because the two callers answer it differently. `QueryAsString` returns true and hands out "#ERROR# Invalid type", while `SetValueKeepType` returns false. I let both conversion functions report false and leave the answer to the methods. The page templates call `QueryAsString` and only test its result for a missing value, so the marker has to keep arriving as the value's text with a true result.

Access to the store repeats itself too: check the handle, call `QueryValue` or `SetValue`, compare with `ERROR_SUCCESS`. `ReadValue` and `WriteValue` take this over, including the refusal of a null handle. `SetValueKeepType` keeps its own type-only query, since it has no use for the old bytes. That query is also what makes it fail on a name that does not exist, and a test relies on that failure for a missing value.

One small difference towards the store is that `QueryDword` and `QueryString` now ask for the type along with the bytes, where they pass null for it today. `QueryValue` fills both in one call already for `QueryAsString`, so this needs nothing new from it. I do not start checking the type in either method, because `QueryDword` is declared to read at most four bytes whatever the type is, and callers may depend on that.

I considered putting the conversions into the class as static members, but they would then have to be declared in the header, and no caller needs them. The unnamed namespace, where the string helpers already live, is the right place. I also considered sharing only the byte loops and leaving the type checks alone. That would remove the smaller risk and keep the larger one, since the two lists of supported types would still be maintained apart.

Tests should pin down the behaviour at the public methods, because that is what must not move. Useful cases are a round trip of 300 through `SetDword` and both readers, a two-byte value read by `QueryDword` over a non-zero number, an empty value, and a five-byte `REG_DWORD`, which `QueryDword` refuses and `QueryAsString` still shows from its first four bytes. A `REG_BINARY` value should give the marker from `QueryAsString` and false from `SetValueKeepType`, and a string stored without its NUL should keep its last character.

@@ -4,7 +4,8 @@
  * the queries, setters and enumeration only fail while it is null, so one of the three has to be
  * called first. With a remote machine set, one process-wide handle, guarded by a mutex, takes the
  * place of the predefined root. Failures of the store come back as false, a null handle or an
- * empty string.
+ * empty string. How numbers and texts stand as bytes in the store is laid down once, by StoredValue
+ * and the conversions that follow it.
  */
 #include "runtime/reg_key.h"
 
@@ -19,21 +20,99 @@
 std::mutex remoteMutex;
 HKEY remoteHandle = nullptr;  // guarded by remoteMutex
 
-// Adds the NUL that a stored string ends with, so "abc" is written as four bytes; TextOf takes it
-// off again.
-std::string StringBytes(const std::string& value) {
-  std::string bytes = value;
-  bytes.push_back('\0');
-  return bytes;
+// The size of a stored number.
+constexpr size_t kNumberBytes = 4;
+
+// One value as the store holds it: its type number and its exact bytes. The queries and setters
+// convert through the functions below, so that what one of them writes another reads back.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// A number as REG_DWORD: lowest byte first whatever the host's byte order, so 300 becomes
+// 2C 01 00 00.
+StoredValue FromNumber(DWORD number) {
+  StoredValue stored;
+  stored.type = REG_DWORD;
+  for (size_t i = 0; i < kNumberBytes; ++i) {
+    stored.bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+  }
+  return stored;
+}
+
+// The reverse of FromNumber, laid over start: only the bytes the value has are replaced, and bytes
+// past the fourth are ignored. With 0x11223344 as start and the stored bytes AA BB, the result is
+// 0x1122BBAA; with 0 as start, missing high bytes count as zero.
+DWORD NumberOf(const StoredValue& stored, DWORD start) {
+  DWORD number = start;
+  for (size_t i = 0; i < stored.bytes.size() && i < kNumberBytes; ++i) {
+    number &= ~(DWORD{0xFF} << (8 * i));
+    number |= DWORD{static_cast<unsigned char>(stored.bytes[i])} << (8 * i);
+  }
+  return number;
+}
+
+// A text as REG_SZ: adds the NUL that a stored string ends with, so "abc" is written as four bytes.
+StoredValue FromText(const std::string& text) {
+  StoredValue stored;
+  stored.type = REG_SZ;
+  stored.bytes = text;
+  stored.bytes.push_back('\0');
+  return stored;
 }
 
 // The text of a stored string: its bytes without the terminating NUL. Only a
 // NUL is dropped, so no real character is lost when a writer left it out,
 // and the inner NULs of a multi-string stay.
-std::string TextOf(const std::string& bytes) {
+std::string TextOf(const StoredValue& stored) {
+  const std::string& bytes = stored.bytes;
   // One NUL at most goes: "a\0b\0\0" comes back as "a\0b\0".
   if (!bytes.empty() && bytes.back() == '\0') return bytes.substr(0, bytes.size() - 1);
   return bytes;
+}
+
+// The value as an operator sees it. False, with text left alone, for a type that has no text form.
+// The types here and in FromShownText must be the same.
+bool ToShownText(const StoredValue& stored, std::string* text) {
+  switch (stored.type) {
+    case REG_SZ:
+      *text = TextOf(stored);
+      return true;
+    case REG_DWORD:
+      // Shown as signed, so four FF bytes read as "-1".
+      *text = Format("%i", static_cast<int>(NumberOf(stored, 0)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reverse of ToShownText: the value of the given type that an operator's text stands for.
+bool FromShownText(DWORD type, const std::string& text, StoredValue* stored) {
+  switch (type) {
+    case REG_SZ:
+      *stored = FromText(text);
+      return true;
+    case REG_DWORD:
+      // The number at the start of the text, as atoi reads it; 0 when there is none. The cast keeps
+      // the low 32 bits: "-1" is stored as 0xFFFFFFFF, and "12abc" as 12.
+      *stored = FromNumber(static_cast<DWORD>(std::strtoll(text.c_str(), nullptr, 10)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both fail on a null key, which is a RegKey that has not been opened.
+bool ReadValue(HKEY key, const std::string& name, StoredValue* stored) {
+  if (!key) return false;
+  return registry::QueryValue(key, name, &stored->type, &stored->bytes) == ERROR_SUCCESS;
+}
+
+bool WriteValue(HKEY key, const std::string& name, const StoredValue& stored) {
+  if (!key) return false;
+  return registry::SetValue(key, name, stored.type, stored.bytes) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -144,48 +223,30 @@
 }
 
 bool RegKey::QueryDword(const std::string& name, DWORD* value) {
-  if (!handle || !value) return false;
-  std::string data;
+  if (!value) return false;
+  StoredValue stored;
   // A value longer than four bytes is refused, not cut, and the caller's number stays as it was.
-  if (registry::QueryValue(handle, name, nullptr, &data) != ERROR_SUCCESS || data.size() > 4) return false;
+  if (!ReadValue(handle, name, &stored) || stored.bytes.size() > kNumberBytes) return false;
   // Only the bytes the value has are replaced, as the registry fills a
   // caller's 4-byte buffer.
-  DWORD result = *value;
-  // Lowest byte first: with 0x11223344 in *value and the stored bytes AA BB, the result is
-  // 0x1122BBAA. An empty value changes nothing and still succeeds.
-  for (size_t i = 0; i < data.size(); ++i) {
-    result &= ~(DWORD{0xFF} << (8 * i));
-    result |= DWORD{static_cast<unsigned char>(data[i])} << (8 * i);
-  }
-  *value = result;
+  // An empty value changes nothing and still succeeds.
+  *value = NumberOf(stored, *value);
   return true;
 }
 
 bool RegKey::QueryString(const std::string& name, std::string& value) {
-  if (!handle) return false;
-  std::string data;
-  if (registry::QueryValue(handle, name, nullptr, &data) != ERROR_SUCCESS) return false;
-  value = TextOf(data);
+  StoredValue stored;
+  if (!ReadValue(handle, name, &stored)) return false;
+  value = TextOf(stored);
   return true;
 }
 
 bool RegKey::QueryAsString(const std::string& name, std::string& value) {
-  if (!handle) return false;
-  DWORD type = REG_NONE;
-  std::string data;
-  if (registry::QueryValue(handle, name, &type, &data) != ERROR_SUCCESS) return false;
-  if (type == REG_SZ) {
-    value = TextOf(data);
-  } else if (type == REG_DWORD) {
-    DWORD number = 0;
-    // Missing high bytes count as zero and bytes past the fourth are ignored: 2C 01 gives 300.
-    for (size_t i = 0; i < data.size() && i < 4; ++i) number |= DWORD{static_cast<unsigned char>(data[i])} << (8 * i);
-    // Shown as signed, so four FF bytes read as "-1".
-    value = Format("%i", static_cast<int>(number));
-  } else {
-    // This still returns true, so the caller receives the marker as the value's text.
-    value = "#ERROR# Invalid type";
-  }
+  StoredValue stored;
+  if (!ReadValue(handle, name, &stored)) return false;
+  // A type without a text form still returns true, so the caller receives the marker as the
+  // value's text.
+  if (!ToShownText(stored, &value)) value = "#ERROR# Invalid type";
   return true;
 }
 
@@ -195,28 +256,18 @@
   // Only the type is asked for. A name that does not exist fails here, so this method never adds a
   // value.
   if (registry::QueryValue(handle, name, &type, nullptr) != ERROR_SUCCESS) return false;
-  if (type == REG_SZ) return SetString(name, value);
-  if (type == REG_DWORD) {
-    // The number at the start of the text, as atoi reads it; 0 when there is none.
-    long long number = std::strtoll(value.c_str(), nullptr, 10);
-    // The cast keeps the low 32 bits: "-1" is stored as 0xFFFFFFFF, and "12abc" as 12.
-    return SetDword(name, static_cast<DWORD>(number));
-  }
-  return false;
+  StoredValue stored;
+  // A type that cannot be given as text is left as it is.
+  if (!FromShownText(type, value, &stored)) return false;
+  return WriteValue(handle, name, stored);
 }
 
 bool RegKey::SetDword(const std::string& name, DWORD value) {
-  if (!handle) return false;
-  char bytes[4];
-  // Written lowest byte first whatever the host's byte order, as QueryDword reads it: 300 becomes
-  // 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  return registry::SetValue(handle, name, REG_DWORD, std::string_view(bytes, 4)) == ERROR_SUCCESS;
+  return WriteValue(handle, name, FromNumber(value));
 }
 
 bool RegKey::SetString(const std::string& name, const std::string& value) {
-  if (!handle) return false;
-  return registry::SetValue(handle, name, REG_SZ, StringBytes(value)) == ERROR_SUCCESS;
+  return WriteValue(handle, name, FromText(value));
 }
 
 bool RegKey::DeleteValue(const std::string& name) {
